The default file-name tables, meaning the suffix sets, the extensions and the two default indexes, are trusted as typed. If someone adds a suffix that is too long, omits a row, repeats a text, shifts a column or picks an extension of another length than ".tmp", the code still compiles. The mistake appears only when a card is formatted, and an over-long suffix is silently cut. Such mistakes in these tables should stop the build with a message that says what is wrong. Today's tables, defaults and runtime results must stay exactly as they are.

The name tables are plain constant data. fname_set holds a text for each set, recording type and channel slot, and fname_ext holds ".avi" and ".mp4". fname_ext_index and fname_set_index select the defaults 1 and 0. The code that uses these tables relies on several properties of them, but those properties are written down only in comments or not at all. Someone who adds a suffix set for a new recorder gets no help from the compiler.

The worst case is length. The comment above join says that text that does not fit is cut and the last byte stays zero. The destination has FMT_SUFFIX_BYTES bytes, which is 12, so 11 characters remain for the suffix text and its extension together. Cutting is a safe way to fill a fixed field, but nobody is told that it happened, and the result is a different file name from the one in the table.

Suppose the first entry of set 0 changes from "_F_N" to "_FRONT_N". With ".mp4" that makes 12 characters, so the suffix becomes "_FRONT_N.mp" and the temporary one becomes "_FRONT_N.tm". The name length is computed from the uncut parts, as 18 + 8 + 4 = 30, although the shortened name has only 29 characters. Both cut suffixes are 11 characters long, so the documented refusal of suffixes longer than 11 characters, or of different lengths, probably does not catch them either. With the new check, 8 + 4 exceeds SEG_SUFFIX_MAX and the build stops. The present "_F_N" gives 8 characters for the suffix and 26 for the whole name, and it passes.

A second case is the extension. The comment in fmtdef_fill_file_names argues that ".tmp" is also four characters long, so the temporary name needs as many directory entries as the final one. If ".ts" took the place of ".mp4", that would no longer hold: "_F_N.ts" has 7 characters and "_F_N.tmp" has 8. The record has a single length for both names, and making a record is documented to refuse suffixes of different lengths, so the mistake would appear only at format time. I want it to appear at compile time.

The third case is an incomplete initializer. The dimensions come from constants such as FMT_NAME_SETS, so raising one of them without adding the rows leaves null pointers behind, and std::strlen(text) in the name-length calculation cannot take a null pointer. A presence check therefore comes before the others in the source. When it fails, the later checks may fail to evaluate as well, but the first message already gives the cause.

All of this is known while compiling, so the compiler should do the checking. The alternative is a runtime check in fmtdef_fill_file_names with an error code. That function is documented to refuse only a set or an extension out of range, and its callers treat any nonzero result as a general failure. A new runtime refusal would change that contract and would still report a source mistake only on the machine that formats a card. A static_assert costs nothing at run time and names the broken rule.

To let constant expressions read the tables, I make both definitions constexpr. The element type stays const char *const, and the header already declares both names extern, so their external linkage and type do not change for other files. The standard allows a constexpr definition of a variable whose earlier declaration is only const. std::strlen is not guaranteed to work in constant expressions, so the checks use std::string_view, which needs one more standard include.

Two rules concern the meaning of the texts. No non-empty text may occur twice in one set, because names with the same prefix differ only in their suffix, and two slots sharing a text would ask for the same file. The comparison covers every pair of slots across all types of a set, but not across sets, since one set is chosen at a time. Empty texts are skipped, because they mark slots without a file and naturally repeat.

The other rule is that every type of a set fills the same slots as the first type. The rows consist largely of empty strings, so one missing or extra pair of quotes moves a text into a neighbouring channel and is easy to overlook. All three sets follow this pattern now: set 0 uses slots 0, 1 and 4, set 1 uses slot 5, and set 2 uses slots 0 and 5. This is the strictest of the rules, and a future recorder could have a good reason to break it. In that case the assertion is a single line to reconsider, which I prefer to a silently misplaced column.

Characters need a check too. store_utf16 turns each byte into one UTF-16 unit, which gives the right text for ASCII but not for a multi-byte UTF-8 character. I therefore accept only bytes above 0x20 and below 0x7F in the tables. The condition holds whether char is signed or unsigned: a high byte is either negative and fails the lower bound, or large and fails the upper one. The cast in store_utf16 stays, because rows can also be changed by the configuration, which the compiler cannot check.

For the same reason join keeps its bounds. The checks guarantee only that the pairs made from these tables fit, and its comment should now say so. Two limits from the raw-record header also belong with the checks: FMT_SUFFIX_BYTES has to be SEG_SUFFIX_MAX plus the zero, and both UTF-16 fields of rec_record have to hold SEG_SUFFIX_MAX units. Today these are 12 against 11 + 1, and 24 bytes against 22.

The default indexes are ordinary variables that the configuration may change, so a constant expression cannot read them. I give their starting values names as constants, assert that these are in range, and initialize the variables from them. They still start at 1 and 0. FMT_TMP_EXT has to move up to the tables because the extension check needs it, and the later anonymous namespace keeps only the helper functions.

The checks stay limited to the name tables. They do not inspect rows that the configuration fills in at run time, and they do not change which arguments the functions refuse. The tools and the simulated recorder that pass the two default indexes get the same rows as before, because neither the texts nor the functions' statements change.

No new runtime test is needed for the assertions, since a successful build already shows that the present tables satisfy them. Existing tests that compare suffixes, lengths and records should pass unchanged. It is still worth trying each mistake once by hand, namely an over-long text, a repeated one, a shifted column, a missing row and ".ts" as an extension, to confirm that the intended message appears for each. I would also compile with every compiler the project uses, because both the constexpr definitions and the loops over string_view depend on the language level, which is probably C++20 here since a shared header includes the bit header.

@@ -2,6 +2,7 @@
 #include "trfs2_fmtdef.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "trfs2_core.h"
 
@@ -15,7 +16,8 @@
 };
 
 // Slots: 0 FRONT, 1 BACK, 2 LEFT, 3 RIGHT, 4 USB, 5 all channels in one file.
-const char *const fname_set[FMT_NAME_SETS][SEG_REC_TYPES][SEG_CH_SLOTS] = {
+// constexpr so that the checks below can read the table; the header declares it extern.
+constexpr const char *const fname_set[FMT_NAME_SETS][SEG_REC_TYPES][SEG_CH_SLOTS] = {
     {
         {"_F_N", "_R_N", "", "", "_S_N", ""},
         {"_F_E", "_R_E", "", "", "_S_E", ""},
@@ -42,10 +44,97 @@
     },
 };
 
-const char *const fname_ext[FMT_NAME_EXTS] = {".avi", ".mp4"};
+constexpr const char *const fname_ext[FMT_NAME_EXTS] = {".avi", ".mp4"};
+
+namespace {
+
+constexpr const char *FMT_TMP_EXT = ".tmp";
+
+// The checks of the two name tables, run by the compiler. An entry left out of an initializer is a
+// null pointer; the other checks rely on there being none.
+constexpr bool names_present() {
+  for (const auto &set : fname_set)
+    for (const auto &type : set)
+      for (const char *text : type)
+        if (text == nullptr) return false;
+  for (const char *ext : fname_ext)
+    if (ext == nullptr) return false;
+  return true;
+}
+
+// store_utf16 makes one unit of each byte, which is the right text for ASCII only.
+constexpr bool plain_ascii(std::string_view text) {
+  for (char c : text)
+    if (c <= 0x20 || c >= 0x7F) return false;
+  return true;
+}
+
+constexpr bool names_plain() {
+  for (const auto &set : fname_set)
+    for (const auto &type : set)
+      for (const char *text : type)
+        if (!plain_ascii(text)) return false;
+  for (const char *ext : fname_ext)
+    if (!plain_ascii(ext)) return false;
+  return true;
+}
+
+// A record has one length for the final and the temporary suffix.
+constexpr bool exts_match_tmp() {
+  const std::string_view tmp = FMT_TMP_EXT;
+  for (const std::string_view ext : fname_ext)
+    if (ext.size() != tmp.size() || ext.front() != '.') return false;
+  return true;
+}
+
+constexpr bool suffixes_fit() {
+  for (const auto &set : fname_set)
+    for (const auto &type : set)
+      for (const std::string_view text : type)
+        for (const std::string_view ext : fname_ext)
+          if (text.size() + ext.size() > SEG_SUFFIX_MAX) return false;
+  return true;
+}
+
+// Names with the same prefix differ only in the suffix, so a set uses each text once.
+constexpr bool names_distinct() {
+  for (const auto &set : fname_set)
+    for (u32 a = 0; a < SEG_MAX_RECS; a++) {
+      const std::string_view text = set[a / SEG_CH_SLOTS][a % SEG_CH_SLOTS];
+      if (text.empty()) continue;
+      for (u32 b = a + 1; b < SEG_MAX_RECS; b++)
+        if (text == set[b / SEG_CH_SLOTS][b % SEG_CH_SLOTS]) return false;
+    }
+  return true;
+}
+
+// Finds a text that slipped into a neighbouring column.
+constexpr bool types_use_same_slots() {
+  for (const auto &set : fname_set)
+    for (const auto &type : set)
+      for (u32 slot = 0; slot < SEG_CH_SLOTS; slot++)
+        if ((*type[slot] == 0) != (*set[0][slot] == 0)) return false;
+  return true;
+}
+
+static_assert(names_present(), "fname_set or fname_ext has a missing entry");
+static_assert(names_plain(), "a suffix text or extension has a character outside plain ASCII");
+static_assert(exts_match_tmp(), "an extension is not a dot and as long as the temporary one");
+static_assert(FMT_SUFFIX_BYTES == SEG_SUFFIX_MAX + 1, "a suffix field is not text and a zero");
+static_assert(suffixes_fit(), "a suffix text and its extension exceed SEG_SUFFIX_MAX");
+static_assert(names_distinct(), "a suffix text occurs twice in one set");
+static_assert(types_use_same_slots(), "the types of a set have files in different slots");
+
 // Index into fname_ext, so a 1 selects ".mp4".
-u32 fname_ext_index = 1;
-u32 fname_set_index = 0;
+constexpr u32 FMT_DEF_NAME_EXT = 1;
+constexpr u32 FMT_DEF_NAME_SET = 0;
+static_assert(FMT_DEF_NAME_EXT < FMT_NAME_EXTS, "no such default extension");
+static_assert(FMT_DEF_NAME_SET < FMT_NAME_SETS, "no such default name set");
+
+}  // namespace
+
+u32 fname_ext_index = FMT_DEF_NAME_EXT;
+u32 fname_set_index = FMT_DEF_NAME_SET;
 file_info_row file_info[SEG_REC_TYPES];
 
 // This table and the next double from class to class: class c has 250 << c files and 512 << c MiB,
@@ -59,8 +148,6 @@
 
 namespace {
 
-constexpr const char *FMT_TMP_EXT = ".tmp";
-
 // Length of a zero-terminated text in a fixed field, never reading past it.
 u32 field_len(const char *field, u32 size) {
   // A field filled to its last byte has no zero, and the result is then its full size;
@@ -71,12 +158,16 @@
 
 // Clearing the whole field first gives strncat an empty string to append to and leaves no bytes of
 // an older, longer name behind the new one. Text that does not fit is cut, and the last byte stays
-// zero.
+// zero; suffixes_fit makes sure that no pair from the name tables is that long.
 void join(char (&dst)[FMT_SUFFIX_BYTES], const char *text, const char *ext) {
   std::memset(dst, 0, sizeof dst);
   std::strncat(dst, text, sizeof dst - 1);
   std::strncat(dst, ext, sizeof dst - 1 - std::strlen(dst));
 }
+
+static_assert(2 * SEG_SUFFIX_MAX <= sizeof(rec_record::suffix) &&
+                  2 * SEG_SUFFIX_MAX <= sizeof(rec_record::tmp_suffix),
+              "the longest suffix does not fit a recording-type record");
 
 // Writes n characters and no terminator; the caller's zeroed record supplies the rest. The cast
 // through u8 keeps a byte above 0x7F from being sign-extended into the upper half of the unit.
@@ -103,8 +194,8 @@
       join(row.suffix[slot], text, fname_ext[ext]);
       join(row.tmp_suffix[slot], text, FMT_TMP_EXT);
       // With "_F_N" and ".mp4" this is 18 + 4 + 4 = 26. The length is taken with the final
-      // extension; ".tmp" is also four characters long, so the temporary name needs as many
-      // directory entries.
+      // extension; exts_match_tmp holds every extension to the length of ".tmp", so the temporary
+      // name needs as many directory entries.
       le32_store(row.name_len[slot], static_cast<u32>(FMT_NAME_PREFIX_LEN + std::strlen(text) +
                                                       std::strlen(fname_ext[ext])));
     }
